On 256-colour displays the system palette cannot hold every colour of an image with more than 236 distinct ones. Today the colours at the end of the image's table are the ones that go without, however different they are from the rest. The colours that have a close neighbour in the table should give way instead, so that the visible loss stays small. The preferred entry must still come first.

The loop that fills `logical->palPalEntry` puts the `preferred` entry at position 0 and the other entries behind it in table order. `RealizePalette` reuses exact matches and then hands out free slots 10 to 245, which is 236 slots. Once they are gone, an entry maps to the nearest colour present. So the position in the image's table decides who loses, although that position says nothing about how much the colour matters. A unique red at index 250 can be lost while two almost identical greys near the start each keep a slot.

The palette order is the right place to fix this, because `mapSlots` searches `shown_` for each colour's slot afterwards and does not depend on the order. I take the closest pair of colours, send the later of the two to the back, and repeat until 236 entries remain in front. The first entry sent back goes to the very end, so if exact matches with static colours leave slots over, the more distinct of the postponed entries get them. Merely sorting by distance to the nearest neighbour would be simpler, but it could push both halves of a close pair back and leave neither with a slot. `mapSlots` already measures closeness as a squared RGB distance, so both places should share one function for it, with the same arithmetic as now.

Take a grey ramp where entry i is (i, i, i) and `preferred` is 0, and assume that the static colours include the greys 0, 128, 192 and 255. Today entries 1 to 238, apart from 128 and 192, use up the 236 slots, and 239 to 254 go without. Entry 247 is then shown as 255, eight levels off. With the new order the odd entries 1 to 39 are postponed. Four slots are left over for 39, 37, 35 and 33, so 1 to 31 are the odd entries that go without, each one level from a neighbour, and 247 is exact.

Duplicates need no separate treatment. A repeated colour has distance 0, so it is postponed before any distinct one, and it costs no slot because it matches its first copy. With 236 or fewer distinct colours, everything sent back is therefore a duplicate, and the distinct colours still ask for slots in the same order as today. `preferred` sits at the front of the list and only the later of a pair moves, so it cannot be postponed. For fuller tables the slot numbers that `storedValue` returns can change, which is the intended effect.

The search costs at most 20 passes over about 32,000 pairs for each palette built, and a pass stops at the first duplicate, which seems acceptable. A test should load the grey ramp at depth 8 and check that every entry is shown within one level of its own value. It should also check that a preferred entry inside a close pair keeps its exact colour, and that a small table padded with black gets the same slots as before.

@@ -26,6 +26,40 @@
 }
 
 std::int16_t bestMatch(Rgb c) { return XBESTCMATCH(c.red, c.green, c.blue); }
+
+long colourDistance(const Rgb& a, const Rgb& b) {
+    long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+constexpr std::size_t FreeSlots = 236;  // system-palette slots 10 to 245
+
+// The order in which the entries ask for a system-palette slot: `preferred`,
+// then the others as the table has them, but those that the free slots may
+// not suffice for are the ones with the closest neighbours. Of the closest
+// pair the later entry goes to the end, and so on until the rest fits.
+std::array<std::uint8_t, 256> placingOrder(const std::array<Rgb, 256>& colours, std::uint8_t preferred) {
+    std::vector<std::uint8_t> kept{preferred};
+    for (int i = 0; i < 256; ++i)
+        if (i != preferred) kept.push_back(static_cast<std::uint8_t>(i));
+    std::array<std::uint8_t, 256> order{};
+    while (kept.size() > FreeSlots) {
+        long best = -1;
+        std::size_t later = 0;
+        for (std::size_t a = 0; a < kept.size() && best != 0; ++a)
+            for (std::size_t b = a + 1; b < kept.size() && best != 0; ++b) {
+                long d = colourDistance(colours[kept[a]], colours[kept[b]]);
+                if (best < 0 || d < best) {
+                    best = d;
+                    later = b;
+                }
+            }
+        order[kept.size() - 1] = kept[later];
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(later));
+    }
+    std::copy(kept.begin(), kept.end(), order.begin());
+    return order;
+}
 
 }  // namespace
 
@@ -134,9 +168,10 @@
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = 256;
-    for (int i = 0, at = 1; i < 256; ++i) {
-        const Rgb& c = colours[i];
-        logical->palPalEntry[i == preferred ? 0 : at++] = {c.red, c.green, c.blue, 0};
+    const std::array<std::uint8_t, 256> order = placingOrder(colours, preferred);
+    for (int at = 0; at < 256; ++at) {
+        const Rgb& c = colours[order[at]];
+        logical->palPalEntry[at] = {c.red, c.green, c.blue, 0};
     }
     if (palette_) {
         XSELECTPALETTE(dc_, static_cast<std::uint16_t>(GetStockObject(DEFAULT_PALETTE)));
@@ -163,8 +198,7 @@
         long best = -1;
         int bestSlot = 0;
         for (int s = 0; s < 256 && best != 0; ++s) {
-            long dr = c.red - shown_[s].red, dg = c.green - shown_[s].green, db = c.blue - shown_[s].blue;
-            long d = dr * dr + dg * dg + db * db;
+            long d = colourDistance(c, shown_[s]);
             if (best < 0 || d < best) {
                 best = d;
                 bestSlot = s;
